The WindowFixture constructor mixes preparing the test's update environment with creating the window, and it spells the Desktop folder twice, once to create it and once to hand it over, so the two can drift apart. The loop in buttons() likewise mixes choosing visible buttons with formatting each one. The wrenlift names are also brought in redundantly. Simplify this so that the Desktop folder is spelled once, each of these concerns reads on its own, and the redundant name handling goes. Every test must keep getting the same window, folders and button text.

The WindowFixture constructor does two jobs in one run of statements. It prepares the surroundings of the updater, meaning TMPDIR, a Desktop folder and an UpdateEnvironment with three members replaced, and it then builds the window on the private network manager. The environment part is self-contained: it needs only the test's folder and the update host, and its only product is the value that goes to TfrmMain. Keeping it inline means that a reader has to pass a local variable, three assignments and a std::move before seeing how the window is made.

The more concrete weakness is the Desktop folder. It is created with QDir(m_dir.path()).mkpath on the literal "Desktop", and it is handed over as folder() plus the literal "Desktop/". The comment says that the folder is created so that desktopFolder names an existing folder, yet nothing ties the two expressions together. If someone renames one literal, the window gets a Desktop folder that does not exist, and a test would probably fail far from the cause.

I move this work into a file-local function, redirectedEnvironment, which takes the folder and the host. It computes the Desktop path once, creates that path, and assigns the same string to desktopFolder. The relation that the comment promises then follows from the code. The function still starts from defaultUpdateEnvironment(), so readExeVersion, which the present lines do not touch either, keeps its default. A private member function would also work, but it would need a declaration in the header, and the work needs nothing from the object beyond its two arguments.

With a temporary directory at /tmp/t, the present lines create Desktop inside /tmp/t and set desktopFolder to /tmp/t/Desktop/. The new lines build /tmp/t/Desktop/ from folder(), which is the directory's path with a slash after it, then create that path and assign it. QDir::mkpath accepts a trailing separator, so the same directory appears on disk, and the window receives the same string, including the final slash that desktopFolder has today.

The sequence of side effects deserves a check. TMPDIR stays in the constructor and is still set before anything else there, because the window probably looks up the temporary folder while it is being constructed. The environment is now built as an argument of make_unique, so it comes after the redirect policy is set on m_network rather than before it. The policy concerns only the network manager and the environment holds only a folder, a path, a host and a function, so neither depends on the other. Inside the new function, the Desktop folder is still created before defaultUpdateEnvironment() is called.

The loop in buttons() has a similar mixture on a smaller scale. It skips hidden buttons with a continue, cuts the prefix off the name, and then picks between the plain and the bracketed form inside a streamed conditional expression. I give the formatting its own function, barEntry, which takes the button, and leave the loop with one question, whether the button is visible. The function reads the button's objectName() instead of the name from the list. These are the same string, because child() finds the button by exactly that object name.

For a visible btnNext that is disabled, the present lines take "Next" from position 3 of the name and append "[Next]". The new function takes "Next" from the object name, sees that the button is disabled, and returns "[Next]" as well. An enabled btnCancel gives "Cancel" both ways, and a hidden btnHelp contributes nothing both ways. The names are still visited in the order of the list, so a caller that expects "[Back] [Next] [Finish] Cancel" still gets that text.

The using lines get the same treatment. The directive for namespace wrenlift already makes WizardControl and WizardPage available, so the two using declarations below it have no effect, and the wrenlift:: in front of TfrmMain is equally unnecessary. I drop all three. The comment on the directive speaks of parameters and PAD reading, while the names used here are the window, the wizard control and the update environment, so I correct it too. Removing the directive and qualifying every name would be the opposite choice, but it would make the file longer for no gain in a single test source.

I do not see a need for new test cases, because nothing that a test can observe is meant to change. The existing comparisons of button text already pin the bracketed form, the plain form and the order of the buttons. The Desktop path is covered only as far as a test reads that folder, which still has to be checked. If one were added, it should confirm that the Desktop folder inside the fixture's own folder exists once the fixture is constructed.

@@ -16,27 +16,48 @@
 #include <QPushButton>
 #include <QTest>
 
-using namespace wrenlift; // the updater's parameters and PAD reading
+using namespace wrenlift; // the updater's window, wizard control and update environment
 
-using wrenlift::WizardControl;
-using wrenlift::WizardPage;
+namespace {
+
+// The default environment with the Desktop folder inside `folder` (which ends with a separator), the
+// test executable as the program and the given update host. Program versions are read as usual.
+UpdateEnvironment redirectedEnvironment(const QString& folder, const QString& updateHost)
+{
+    // Created up front so that desktopFolder names an existing folder.
+    const QString desktop = folder + QStringLiteral("Desktop/");
+    QDir().mkpath(desktop);
+
+    UpdateEnvironment environment = defaultUpdateEnvironment();
+    environment.desktopFolder = desktop;
+    environment.programPath = QCoreApplication::applicationFilePath();
+    environment.updateHost = updateHost;
+    return environment;
+}
+
+// The button's object name without its "btn" prefix: "btnNext" shows as "Next", or as "[Next]" when
+// disabled.
+QString barEntry(const QPushButton& button)
+{
+    const QString kind = button.objectName().mid(3);
+    if (button.isEnabled())
+        return kind;
+    return QLatin1Char('[') + kind + QLatin1Char(']');
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList& arguments, const QString& updateHost)
 {
     // Temporary PAD files land in the test's folder, as they would in the user's temporary folder.
     qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-    // Created up front so that desktopFolder names an existing folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Desktop"));
 
-    UpdateEnvironment environment = defaultUpdateEnvironment();
-    environment.desktopFolder = folder() + QStringLiteral("Desktop/");
-    environment.programPath = QCoreApplication::applicationFilePath();
-    environment.updateHost = updateHost;
     // Qt's NoLessSafeRedirectPolicy refuses redirects from HTTPS to HTTP.
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     // The window holds a pointer to m_network; since m_network is declared before m_window, the
     // window is destroyed first.
-    m_window = std::make_unique<wrenlift::TfrmMain>(&m_network, arguments, std::move(environment));
+    m_window = std::make_unique<TfrmMain>(&m_network, arguments,
+                                          redirectedEnvironment(folder(), updateHost));
     m_window->setQuitFunction([this] { ++m_quits; });
     m_window->show();
     // Keys go to the active window, as they do for a user.
@@ -63,11 +84,8 @@
     for (const char* name :
          {"btnStart", "btnLast", "btnBack", "btnNext", "btnFinish", "btnCancel", "btnHelp"}) {
         const auto* button = child<QPushButton>(name);
-        if (!button->isVisible())
-            continue;
-        // Drops the "btn" prefix, so "btnNext" shows as "Next", or as "[Next]" when disabled.
-        const QString kind = QLatin1String(name).mid(3);
-        shown << (button->isEnabled() ? kind : QLatin1Char('[') + kind + QLatin1Char(']'));
+        if (button->isVisible())
+            shown << barEntry(*button);
     }
     return shown.join(QLatin1Char(' '));
 }
